The set-up window test accepts a board journal entry for the 9/10 audio pair or for scope VBlank off even if it was written before the click. Make those checks require an entry that follows the click, so that a dead control fails the test.

journalHas goes through the whole journal and returns true at the first set line of the given id that carries the words. It has no notion of when the line was written. The test clicks the 9/10 pair and then waits for id 228 with value=4. It clicks scope VBlank and then waits for ids 735 and 64017 with value=0. If the program had already sent one of those values, for instance while starting or opening the window, that wait would succeed at once and the click would prove nothing for that id. A value of 0 is an especially plausible thing to send during initialisation.

I want each of these checks to compare against the state just before its click. One way is to remember the length of journal() and search from that index. That depends on how journal() splits the file: a trailing empty element, if there is one, would shift the index and hide the first new line. Counting matching lines avoids that question, because an empty element never starts with "set id=". So the matching loop becomes journalCount, and journalHas becomes a test for a count above zero, which gives its callers the same answer as before.

Suppose the journal already holds "set id=735 value=0" before the VBlank click and the click does nothing. Today journalHas(735, {"value=0"}) is true and that half of the check passes. With the count, before735 is 1, the count stays 1, and the wait runs out and fails. In the normal case before735 is 0, the click adds a line, and 1 > 0 passes.

The counts have to be taken before the click, since a fast program could otherwise write its line first. I wait for 735 and 64017 separately, so a failure names the id that is missing. This assumes that the journal is appended to while the program runs, which is probably so. The channel count check and the settings checks stay as they are.

@@ -28,17 +28,24 @@
     return !findWindow(pid, prefix, 0).isEmpty();
 }
 
-// Whether a journal line of a set of id carries every word given.
-bool journalHas(int id, const QStringList &words)
+// How many journal lines of a set of id carry every word given.
+int journalCount(int id, const QStringList &words)
 {
+    int count = 0;
     for (const QString &line : journal()) {
         if (!line.startsWith(QString("set id=%1 ").arg(id)))
             continue;
         const QStringList parts = line.split(' ');
         if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return parts.contains(w); }))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// Whether a journal line of a set of id carries every word given.
+bool journalHas(int id, const QStringList &words)
+{
+    return journalCount(id, words) > 0;
 }
 
 QVariant setting(const QString &key)
@@ -84,12 +91,17 @@
     click(setup, QPoint(146 + 72 + 12, 656 + 12));
     EXPECT_TRUE(waitUntil([] { return journalHas(100, {"value=65535"}); }));
     EXPECT_TRUE(waitUntil([] { return setting("Settings/AudioChannels").toInt() == 16; }));
+    // Lines from before a click do not count as its work.
+    const int before228 = journalCount(228, {"value=4"});
     click(setup, QPoint(146 + 12, 712 + 12));
-    EXPECT_TRUE(waitUntil([] { return journalHas(228, {"value=4"}); }));
+    EXPECT_TRUE(waitUntil([&] { return journalCount(228, {"value=4"}) > before228; }));
 
     // Scope VBlank off, the computer speakers on.
+    const int before735 = journalCount(735, {"value=0"});
+    const int before64017 = journalCount(64017, {"value=0"});
     click(setup, QPoint(146 + 210 + 12, 596 + 12));
-    EXPECT_TRUE(waitUntil([] { return journalHas(735, {"value=0"}) && journalHas(64017, {"value=0"}); }));
+    EXPECT_TRUE(waitUntil([&] { return journalCount(735, {"value=0"}) > before735; }));
+    EXPECT_TRUE(waitUntil([&] { return journalCount(64017, {"value=0"}) > before64017; }));
     EXPECT_TRUE(waitUntil([] { return setting("Settings/ScopeVBlank").toInt() == 0; }));
     click(setup, QPoint(146 + 12, 620 + 12));
     EXPECT_TRUE(waitUntil([] { return storedDword("HKX\\Advanced\\AvHAL", "PlayAudioComputerSpeakers") == 1u; }));
